When ICU's break iterator cannot give usable boundaries, character splitting falls back to counting every byte as a character. A limit on characters then becomes a limit on bytes, and a prefix can end inside a UTF-8 sequence. In that situation, boundaries should fall only between whole code points, with combining marks and joiners kept on their base and CR LF kept together, so that shortened text stays readable.

The boundary list is checked once the break iterator has had its turn: if it is empty, does not start at 0 or does not finish at the text's size, it is thrown away and refilled with every offset from 0 to the size. The comment there says that nothing is lost, and that holds for the bytes themselves. It does not hold for what the offsets mean, because most offsets inside a multi-byte sequence are not places where text may be cut. The feedback form compares a character count with a maximum and shortens what was typed to a character prefix, so a byte-based list would both reach the limit too early and risk leaving half a sequence at the end.

Take "e" followed by U+0301 and then "x", which is the bytes 65 CC 81 78. If the iterator is unavailable, the present fallback gives 0, 1, 2, 3, 4, which means four characters, and a cut after two of them leaves a lone CC at the end. With the new fallback the list is 0, 3, 4: the accent stays on its letter, there are two characters, and both inner and outer offsets are safe to cut at. Similarly, "a", CR, LF and "é" give 0, 1, 3, 5 instead of all six offsets from 0 to 5.

I could step by code points alone, which would already prevent broken sequences, but it would still separate an accent from its letter. ICU's grapheme break property is available per code point without the iterator, so a small helper can also attach extending marks, spacing marks and zero-width joiners to what precedes them. I do not want to rebuild the full segmentation rules there. Flags, Hangul jamo and the emoji that follows a joiner remain separate characters in this mode, and the helper's comment should say so. Such a cut is coarser than ICU's, but it still falls between code points.

Some edge cases need care. A mark at the start of the text, or after a control, a CR or an LF, has no base, so it must open a character; starting the remembered class at control covers the first case and guarantees that the list begins at 0. An LF joins only a CR directly before it. A malformed sequence is treated as class other, in line with the header's promise that it reads as U+FFFD and is a character of its own when alone. The size is always appended last, so the list satisfies the same condition on both ends that triggers the fallback.

Nothing changes when the iterator delivers a complete list, so existing expectations on boundaries and counts should keep holding as they are. The fallback itself is harder to pin down, because it needs the iterator to fail, probably by running without ICU's break data. A test in such a setup should check the two texts above, a leading combining mark, and a stray FF byte between letters, which must remain one character.

@@ -76,6 +76,31 @@
     return iterator.get();
 }
 
+// The character boundaries as near as single code points can tell, for when the break iterator
+// gives none: marks and joiners stay with what they follow, and CR LF stays whole. Flags, Hangul
+// jamo and the emoji after a joiner come out as separate characters, but no cut ever falls inside
+// a code point.
+std::vector<std::size_t> approximateBoundaries(std::string_view text) {
+    std::vector<std::size_t> bounds;
+    // Starting as if after a control makes the first code point open a character, even a mark.
+    int32_t lastKind = U_GCB_CONTROL;
+    for (std::size_t index = 0; index < text.size();) {
+        const std::size_t at = index;
+        const UChar32 c = next(text, index);
+        // A malformed sequence reads as U+FFFD, which is of the class OTHER.
+        int32_t kind = U_GCB_OTHER;
+        if (c >= 0) kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool extends = kind == U_GCB_EXTEND || kind == U_GCB_SPACING_MARK || kind == U_GCB_ZWJ;
+        // Nothing extends a control or a line break; only a line feed joins a carriage return.
+        const bool hasBase = lastKind != U_GCB_CONTROL && lastKind != U_GCB_CR && lastKind != U_GCB_LF;
+        const bool closesCrLf = lastKind == U_GCB_CR && kind == U_GCB_LF;
+        if (!closesCrLf && !(extends && hasBase)) bounds.push_back(at);
+        lastKind = kind;
+    }
+    bounds.push_back(text.size());
+    return bounds;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
@@ -131,9 +156,9 @@
     // The list must start at 0 and finish at the size, since counting and prefixes rely on both
     // ends; this also catches an iterator that failed partway.
     if (bounds.empty() || bounds.front() != 0 || bounds.back() != text.size()) {
-        // Should the iterator be unavailable, every byte counts as a character: nothing is lost.
-        bounds.clear();
-        for (std::size_t i = 0; i <= text.size(); ++i) bounds.push_back(i);
+        // Should the iterator be unavailable, code points with their marks stand in for the
+        // characters, so that a prefix still never ends inside a UTF-8 sequence.
+        return approximateBoundaries(text);
     }
     return bounds;
 }
